An extra monthly payment that is not a whole number of cents, such as a yearly 1000 divided by twelve, does not have its full effect in the amortisation schedule. The fraction of a cent is rounded away again in every month that the extra is paid. The loan therefore follows a slightly different extra from the one entered, and its payoff can slip by a month over a few cents. Such an extra should be paid in whole-cent amounts that vary by a cent where needed, so that they add up to what was entered. Schedules with whole-cent extras must stay as they are.

In the months before the last scheduled one, `amortize()` copies the same `extra` value into `extraPaid` and then computes `balance = round2(balance - principalPaid - extraPaid)`. When `extraMonthly` is in whole cents, that rounding only removes floating-point noise. When it is not, the rounding also changes the amount: the balance is in cents, so the part of the extra below a cent is rounded off. The next month starts from the rounded balance with the same `extra`, and the same error happens again in the same direction.

A loan of 1200 at 0 % over 12 months shows it, with an extra of 100 / 3. The level payment is 100, so each month should take 133.3333 off the balance. Under the present lines the balance goes from 1200 to 1066.67, then 933.34, then 800.01, which is only 133.33 a month. After nine months 0.03 is left, although nine payments of 133.3333 are exactly 1200. A tenth month then probably has to collect those three cents. The `extraPaid` value in those rows is also 33.3333 and not an amount that anyone can pay.

Such an extra is a natural input, because people plan a yearly amount and divide it by twelve. The model passes its own extra value into `amortize()`, and I still have to check whether the input field already limits it to two decimals. The function takes a plain double in any case, so it should handle the fraction sensibly by itself.

The simplest alternative is to round `extraMonthly` once before the loop. That would make each row's extra a real amount, but it would fix the loss permanently: 33.33 a month still leaves 0.03 after nine months. Keeping the balance unrounded would preserve the fraction, but then the balance would no longer be in cents, and the loan test replays the balance by applying `round2` to it every month. I prefer to carry the remainder. Each month owes the entered amount plus whatever the previous rounding left over, it pays that sum rounded to cents, and the difference moves on to the next month. A small helper class, `CentCarry`, holds the monthly amount and the carry, so the loop only has to ask for the next payment.

With the carry, the same loan pays extras of 33.33, 33.34 and 33.33, which make 100.00 in three months, and the pattern repeats. The balance goes to 1066.67, 933.33 and 800.00. After eight months it is 133.33, and the ninth month pays 100 plus 33.33 and clears the loan. An extra of 0.004 is the opposite extreme. Today it never reduces the balance, because `round2` removes it every month. With the carry, the payments are 0, 0.01, 0, 0.01 and 0, which is the 0.02 that five months should give.

Very small extras need one precaution. After a month that rounds up, the carry is negative, and for an extra below half a cent the amount due can be slightly negative too. `round2` would then return a negative zero, which can print as "-0.00". The helper therefore returns a plain 0 for any rounded value that is not above 0, while the carry still keeps the real difference.

The check that cuts an overshooting extra has to compare the balance with the amount of this particular month, so it now uses `extraPaid` in place of the fixed value. The cut itself stays as it is. For a whole-cent extra, `round2` returns the same value, the carry stays 0, and every month pays what it pays today. The benchmark's extra of 150 and the two views that pass 0 therefore get the same schedules. A negative extra still counts as 0.

A test should pin the 1200 loan with 100 / 3: nine months, the extras 33.33, 33.34 and 33.33 in the first three rows, and a balance of 800.00 after the third. A second case should use 0.004 on a loan long enough for five regular months and check that their extras add up to 0.02 with none below 0. A third should compare a whole-cent extra such as 150.01 row by row, to show that the carry does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Computes level loan payments, a month-by-month amortisation and a mortgage's monthly cost,
  * rounding every money figure to cents with round2(). amortize() takes its payment from
- * monthlyPayment() and then walks the balance down period by period. mortgage() reuses
- * monthlyPayment() with a term from monthsInYears().
+ * monthlyPayment() and then walks the balance down period by period. An extra payment that is not
+ * a whole number of cents is spread over the months by CentCarry, so that no fraction gets lost.
+ * mortgage() reuses monthlyPayment() with a term from monthsInYears().
  */
 #include "calc/LoanMath.h"
 
@@ -36,6 +37,39 @@
     return round2(r * principal / (1.0 - std::pow(1.0 + r, -n)));
 }
 
+namespace {
+
+// Turns a monthly amount with fractions of a cent into whole-cent payments that add up to it over
+// time. What rounding leaves over in one month is carried into the next.
+// Example: 100 / 3 a month is paid as 33.33, 33.34, 33.33, which makes 100.00 in three months.
+// An amount already in whole cents leaves no carry and is paid unchanged every month.
+class CentCarry
+{
+public:
+    explicit CentCarry(double monthly)
+        : m_monthly(monthly)
+    {
+    }
+
+    // The payment of the next month.
+    double next()
+    {
+        const double due = m_monthly + m_carry;
+        const double rounded = round2(due);
+        // After a month that rounded up, a tiny amount can be due as a negative fraction of a
+        // cent. It rounds to "-0", which is paid as the plain 0.
+        const double paid = rounded <= 0 ? 0.0 : rounded;
+        m_carry = due - paid;
+        return paid;
+    }
+
+private:
+    double m_monthly;
+    double m_carry = 0;
+};
+
+} // namespace
+
 LoanResult amortize(double principal, double annualRatePercent, qint64 months, double extraMonthly)
 {
     const qint64 n = std::min(months, kMaxMonths);
@@ -47,7 +81,7 @@
     if (principal <= 0.004 || !(pay > 0))
         return result;
 
-    const double extra = extraMonthly < 0 ? 0.0 : extraMonthly;
+    CentCarry extra(extraMonthly < 0 ? 0.0 : extraMonthly);
     const double r = annualRatePercent / 1200.0;
     double balance = principal;
     double interestSum = 0;
@@ -61,14 +95,16 @@
         // The period != n test forces the last scheduled month to pay off whatever remains.
         if (balance > scheduled && period != n) {
             principalPaid = scheduled;
-            extraPaid = extra;
+            extraPaid = extra.next();
             // Cuts the extra payment so that principal plus extra equals the balance exactly.
-            if (balance < extra + scheduled)
+            if (balance < extraPaid + scheduled)
                 extraPaid = round2(balance - scheduled);
         } else {
             principalPaid = balance;
             extraPaid = 0;
         }
+        // extraPaid is in whole cents here. A fraction left in it would be rounded away in every
+        // month, each time in the same direction.
         balance = round2(balance - principalPaid - extraPaid);
 
         AmortizationRow row;
